While `HidrawNodeLocator::waitForNode` waits for a converter to settle, it repeats its whole check every 10 ms, even when nothing on the host has changed. A node that settles just after a check is noticed only at the next one, and the last sleep can run past `timeoutMs`.

The wait should react when a device node appears or udev finishes an entry, stay mostly idle otherwise, and not sleep beyond the requested timeout. A slower periodic re-check is fine as a safety net. Hosts where such changes cannot be observed must keep the 10 ms pace, and a zero timeout must still mean one check.

`waitForNode` is a plain polling loop. Each round calls `findNode`, tests that the node exists, asks `udevIsDone`, and then calls `QThread::msleep(10)` if the deadline has not passed. The sleep has a fixed length and knows nothing about the host, so a wait of one second costs up to about a hundred full rounds. Each round probably rescans the hidraw devices in sysfs, because that is how `findNode` has to match an identity.

The conditions in the loop turn true at two observable moments. One is the creation of the node in `/dev`. The other is the arrival of udev's entry in `/run/udev/data`, which `udevIsDone` compares with the node's change time. Both are changes in ordinary directories, so inotify can report them. Sysfs itself does not report new devices through inotify, but the kernel creates the node after the sysfs attributes, so watching `/dev` covers that step. For the entries I watch `IN_MOVED_TO`, because udev writes an entry under a temporary name and renames it when it is complete. On `/dev` I ask only for `IN_CREATE`, since events such as closes after writing would fire constantly for terminals and similar devices.

I considered lengthening the sleep or letting it grow, but that only trades wakeups for latency. Listening to udev's own events through its library would add a dependency, and it would not help on a host without udev, which `udevIsDone` explicitly supports by returning true when the data directory is absent. Inotify needs only the C library, and the existing check stays the sole judge of whether a node is settled. An event merely says that it is worth looking again.

The order of operations matters for correctness. If the loop checked, then created the watch and slept, a change between those steps would be lost. So after the first failed check the loop creates the watch and checks again before it waits. After a wakeup, `wait` empties the queue before the next check runs. A change that arrives during that check therefore stays queued and ends the following `poll` at once.

The watch cannot be the only source of wakeups. The inotify instance or a watch may be refused because of a user limit, and `/run/udev/data` may be missing. In those cases the longest wait stays at 10 ms, which is today's pace. `poll` ignores a negative descriptor and simply sleeps, so a failed `inotify_init1` needs no separate path. With both watches in place the longest wait is 100 ms, which bounds the delay if some change produces no event.

Take `timeoutMs` = 25 with a node that never appears, and ignore the time the checks take. The present loop checks at 0, 10, 20 and 30 ms and returns `std::nullopt` at 30, which is 5 ms late. The new loop checks twice at the start, waits the remaining 25 ms if no event comes, checks once more and returns at about 25. If the udev entry lands at 11 ms instead, the present loop sees it at 20, whereas the new one wakes at about 11. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that spins.

A zero timeout deserves care, because `ConverterDeviceServer` calls `waitForNode(options_.usbIdentity, 0)` to ask whether the node is settled already. That call still makes one check and returns, and it creates no inotify instance, because the deadline test comes before the watch is created. A node that is settled at the first check takes the same cheap route. The watch and `udevIsDone` must also refer to the same directory, so both take the path from one constant, and the entry path that results is identical.

Tests should pin down that a zero timeout returns immediately for an unknown identity, and that a short positive timeout returns absent without ending noticeably early. Where uhid is available, a test should create the device while another thread is waiting and expect its node back. Running that last case with inotify instances exhausted would cover the 10 ms fallback.

@@ -2,10 +2,48 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+static constexpr char UDEV_DATA[] = "/run/udev/data";
+
+// Wakes a waiting caller when a device node appears or udev finishes a database entry. A change
+// may still go unreported, so no wait is longer than 100 ms, or 10 ms where either directory
+// cannot be watched.
+class DeviceChangeWatch {
+    Q_DISABLE_COPY(DeviceChangeWatch)
+public:
+    DeviceChangeWatch() {
+        const bool nodes = ::inotify_add_watch(descriptor_, "/dev", IN_CREATE) >= 0;
+        // udev writes an entry under a temporary name and renames it once it is complete.
+        const bool entries = ::inotify_add_watch(descriptor_, UDEV_DATA, IN_MOVED_TO) >= 0;
+        if (nodes && entries)
+            longestWait_ = std::chrono::milliseconds(100);
+    }
+    ~DeviceChangeWatch() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // poll() ignores a negative descriptor, so without inotify this is a plain sleep.
+    void wait(std::chrono::milliseconds remaining) {
+        pollfd changes{descriptor_, POLLIN, 0};
+        if (::poll(&changes, 1, static_cast<int>(std::min(remaining, longestWait_).count())) <= 0)
+            return;
+        alignas(inotify_event) char events[4096];
+        while (::read(descriptor_, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    const int descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::chrono::milliseconds longestWait_{10};
+};
 
 static QByteArray ueventValue(const QByteArray& uevent, const QByteArray& key) {
     for (const QByteArray& line : uevent.split('\n')) {
@@ -40,12 +78,13 @@
 // kernel hands the numbers of an unplugged device to the next one at once, so only an entry
 // written after the node last changed counts. Without udev there is nothing to wait for.
 static bool udevIsDone(const QString& node) {
-    if (!QDir(QStringLiteral("/run/udev/data")).exists())
+    if (!QDir(QLatin1String(UDEV_DATA)).exists())
         return true;
     struct stat nodeStatus {};
     if (::stat(QFile::encodeName(node).constData(), &nodeStatus) != 0)
         return false;
-    const QByteArray entry = QStringLiteral("/run/udev/data/c%1:%2")
+    const QByteArray entry = QStringLiteral("%1/c%2:%3")
+                                 .arg(QLatin1String(UDEV_DATA))
                                  .arg(major(nodeStatus.st_rdev))
                                  .arg(minor(nodeStatus.st_rdev))
                                  .toLatin1();
@@ -61,12 +100,19 @@
 std::optional<QString> HidrawNodeLocator::waitForNode(const KernelHidIdentity& identity,
                                                       int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<DeviceChangeWatch> watch;
     for (;;) {
         const std::optional<QString> node = findNode(identity);
         if (node && QFile::exists(*node) && udevIsDone(*node))
             return node;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
             return std::nullopt;
-        QThread::msleep(10);
+        // A change may have come just before the watch began, so check once more before waiting.
+        if (!watch)
+            watch.emplace();
+        else
+            watch->wait(remaining);
     }
 }
